Name patterns offer only '*', so a pattern cannot say that exactly one character varies: "Node*" also takes "NodeList". Let '?' in a pattern stand for exactly one arbitrary byte, with or without ignoring case, so that filters can be more precise. A '?' in the matched name stays ordinary.

Both n comparisons subtract the folded characters at the same index and return at the first nonzero difference. A '?' in the pattern is therefore an ordinary character that equals only another '?'. With '*' standing for any run of characters, a pattern has no way to fix the length of the part that varies. The profiler client builds its class and method filters from such patterns, and Java identifiers cannot contain '?', so giving it a meaning should hardly disturb an existing filter. A pattern that relied on a literal '?' does become broader, however.

I want the rule in the character comparison, not in the code that splits a pattern. A '?' always consumes one byte, so the length of a pattern part stays equal to the length of the text it matches, and length checks or a leftmost search based on these lengths should probably need no change. Putting the rule into fold is not possible, because fold sees one character and cannot know whether it comes from the text or from the pattern. A small helper that receives both characters can, and both loops can share it.

The two sides are no longer interchangeable: a has to be the text and b the pattern part. The matcher probably passes them in this order already, but I still have to check each call, and the comment should state the requirement. The terminator also needs care. If '?' matched it, the loop would accept a text that is one character short, so the helper treats '?' as a wildcard only when the text character is not '\0'. The wildcard counts bytes, so a character that takes two bytes in UTF-8 needs "??".

Take the pattern "Node?" and the text "Node1". At index 4 the present lines compute 49 - 63 = -14 and report a difference; the new lines give 0 there, and both terminators then end the loop with 0. For the text "Node", index 4 gives 0 - 63 = -63 before and after, so it is still refused. Tests should pin down both cases, the same pattern with case ignored, a '?' that meets '/' or '.', a '?' next to a star, and the text "Node?" against the pattern "Node1", which must not match.

@@ -1,5 +1,6 @@
-// Compiled name patterns: '*' stands for any run of characters, '/' and '.' compare equal, and the
-// case may be ignored. A record owns every text it points to. No global state.
+// Compiled name patterns: '*' stands for any run of characters, '?' for exactly one byte, '/' and
+// '.' compare equal, and the case may be ignored. A record owns every text it points to. No global
+// state.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +17,18 @@
     return c == '/' ? '.' : c;
 }
 
-// The four comparisons of the matcher; the n forms stop after n characters.
+// 0 when the text character matches the pattern character. A '?' in the pattern matches any byte
+// but the terminator, so a text that ends too early still differs.
+inline int difference(char text, char pattern, bool ignoreCase) {
+    if (pattern == '?' && text != '\0') return 0;
+    return fold(text, ignoreCase) - fold(pattern, ignoreCase);
+}
+
+// The four comparisons of the matcher; the n forms stop after n characters. The text has to be a
+// and the pattern part b, because '?' is a wildcard only in b.
 int mystrncmp(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        int d = fold(a[i], false) - fold(b[i], false);
+        int d = difference(a[i], b[i], false);
         // When both texts end together, d is 0 and the terminator stops the loop, so neither text
         // is read past its end.
         if (d != 0 || a[i] == '\0') return d;
@@ -28,7 +37,7 @@
 }
 int mystrnicmp(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        int d = fold(a[i], true) - fold(b[i], true);
+        int d = difference(a[i], b[i], true);
         if (d != 0 || a[i] == '\0') return d;
     }
     return 0;
